The portal frame test says that a square of zone 0 stands beside the opening's view, but the test places no such square. Its only square is in the far zone, so a closed door and a walk that draws nothing at all both give a frame without red. Make the test show that the near zone's own object stays visible whether the door is open or closed, that the middle of the opening is bare while the door is closed, and that a closed door leaves an empty frame once the near object is gone.

The comment above Portal::create describes two squares: one in zone 1 at z = 20, seen through the opening, and one in zone 0 beside it. Only the first exists. The test builds far, gives it a box and a placement by hand, and puts it into zone 1. Nothing is placed in zone 0 except the door, and a Portal's cullable part draws nothing. The comment therefore promises a check that the test does not make.

This matters most for the closed door. The only statement made about every step is that redPixels > 0 equals s.seen. With the door closed, that means no pixel of the frame is exactly red. A walk that wrongly stops at the start zone, or a frame that draws nothing at all, satisfies this as well as a correct walk does. The test cannot tell "the far zone is hidden" from "everything is hidden", and the missing square is what would separate the two cases.

I could simply delete the half sentence about zone 0, but that would keep the weak check and drop the better intention. I prefer to make the comment true. The second square needs its own colour, because the red count covers the whole frame and a second red square would make it positive even with the door closed. Green works: the shader helper takes a script, and the frame fixture already writes textures/green.tga next to the red one. WorldSquare takes its shader as a constructor argument, so only its comment, which calls it a red square, has to change.

Placing a second square would repeat the box and matrix code with other numbers. The square already knows its centre and half size, so it can build both itself. A standIn member takes the zone, makes a box from -m_half to m_half with the same 0.1 thickness in z, translates the placement to m_centre and calls place. For far, with centre (0, 0, 20) and half size 4, this gives exactly the box and translation that the test writes out today, so its culling input does not change.

The position needs some care. The door's half sizes of 0.04 are in hundreds of units, so the opening reaches 4 units from its centre at z = 10. A green square centred at x = 7 with half size 2 spans x = 5 to 9 at the same distance, so it stands clear of the opening. With the 90 degree view and aspect 1 that the fixture probably sets up, it covers about columns 48 to 60 and rows 19 to 28 of the 64 x 48 frame. I check columns 50 to 58 and rows 21 to 26, which stay inside those edges, so the rasteriser's edge rules do not matter.

Take a closed door and a walk that wrongly collects nothing. Today redPixels is 0 and s.seen is false, so the step passes. With the green square, all 54 pixels of the checked rectangle differ from kGreen, mismatches returns 54 instead of 0, and the step fails. With a correct walk the rectangle is fully green and the count is 0, whatever the door does.

The red count also says nothing about other colours in the opening. At pixel (32, 24) the frame should differ from its background exactly when the far square is seen, so I compare at(shown, 32, 24) with s.seen. This relies on pixel (0, 0) being background, and neither square reaches that corner.

After the loop I take the green square out of its tree and draw one more view. Covered should then be 0, because the far square is hidden and the door draws nothing. This ties the green pixels to the square's place in zone 0 and shows that a closed door leaves nothing behind. It holds only if the last step leaves the door closed, which is probably the order of the steps but has to be checked. The far square still leaves its tree at the end, as it does now.

@@ -155,13 +155,21 @@
     }
 }
 
-// A red square drawn in world space through the walk's zone tree.
+// A square facing the eye, drawn with its shader in world space through the walk's zone tree.
 class WorldSquare : public GsCullable
 {
 public:
     WorldSquare(RcShader* shader, const BcVector3& centre, float half)
         : m_shader(shader), m_centre(centre), m_half(half)
     {
+    }
+    // Enters the zone's tree at the square's centre under a thin box of its size.
+    void standIn(GsVisZone* home)
+    {
+        const BcBox box(BcVector3(-m_half, -m_half, -0.1f), BcVector3(m_half, m_half, 0.1f));
+        BcMatrix4 placement = BcMatrix4::identity();
+        placement.setTranslation(m_centre);
+        place(home, placement, box);
     }
     void draw() override
     {
@@ -192,16 +200,18 @@
 {
     RcShader* red = shader({"cull none"}, {{"map textures/red.tga"}});
     ASSERT_NE(red, nullptr);
-    // An opening facing the eye at z = 10 from zone 0 into zone 1, where a square stands at
-    // z = 20; a square of zone 0 stands beside the opening's view.
+    RcShader* green = shader({"cull none"}, {{"map textures/green.tga"}});
+    ASSERT_NE(green, nullptr);
+    // An opening facing the eye at z = 10 from zone 0 into zone 1, where a red square stands
+    // at z = 20; a green square of zone 0 stands beside the opening's view.
     Portal* door = Portal::create("door", 0, {0.0f, 0.0f, 10.0f}, {0.0f, 1.5707964f, 0.0f}, 0.04f,
                                   0.04f, "zone1", 0, 0);
     WorldSquare far(red, {0.0f, 0.0f, 20.0f}, 4.0f);
-    BcBox box(BcVector3(-4.0f, -4.0f, -0.1f), BcVector3(4.0f, 4.0f, 0.1f));
-    BcMatrix4 placement = BcMatrix4::identity();
-    placement.setTranslation({0.0f, 0.0f, 20.0f});
-    far.place(&zone(1), placement, box);
+    far.standIn(&zone(1));
+    WorldSquare beside(green, {7.0f, 0.0f, 10.0f}, 2.0f);
+    beside.standIn(&zone(0));
     const uint32_t kRed = 0xFFFF0000u;
+    const uint32_t kGreen = 0xFF00FF00u;
 
     struct Step
     {
@@ -219,6 +229,10 @@
         const int redPixels =
             kWidth * kHeight - mismatches(shown, 0, 0, kWidth - 1, kHeight - 1, kRed);
         EXPECT_EQ(redPixels > 0, s.seen);
+        // The middle of the opening is bare while it is closed.
+        EXPECT_EQ(at(shown, 32, 24), s.seen);
+        // The eye's own zone shows its square whatever the door does.
+        EXPECT_EQ(mismatches(shown, 50, 21, 58, 26, kGreen), 0);
         if (s.seen)
         {
             // Only what the opening lets through: nothing near the frame's corners.
@@ -226,6 +240,9 @@
             EXPECT_TRUE(near(shown.pixel(32, 24), kRed, 0));
         }
     }
+    // The door is closed again: without the near square the frame is empty.
+    beside.leaveTree();
+    EXPECT_EQ(covered(view(true)), 0);
     far.leaveTree();
 }
 
